The line index handles its entries one at a time, which is slow for long texts made of short lines. Loading stores each line start through a separate buffer operation. Replacing text looks up each inserted break twice, and it can recompute pending shifts for line starts that the same replacement then discards. Moving the pending shift and switching to eight-byte positions also visit entries singly. Make loading, replacing, shift moves and the switch to wide positions work on runs of entries. Every line number and position reported must stay exactly as it is today.

LineIndex keeps one entry per line break, and a long text of short lines has millions of them. Most of the present cost is not in finding breaks but in what happens around each one. Four operations are affected: loading, replacing, moving the pending shift, and widening the entries to eight bytes. The results are right in all of them, so the aim is to do less work per entry and give the same answers.

Loading goes through appendBreaksIn, which calls appendLineStart once per break. According to the GapBuffer header, an append of one value clamps its arguments, checks the gap's place, checks the room and copies the value with memcpy. That is a lot of ceremony for four bytes. GapBuffer also has an append that takes a pointer and a count, so I can gather starts in a small block on the stack and hand over whole blocks.

I choose 512 starts per block. That is 2 KB of narrow entries or 4 KB of wide ones, which is harmless on the stack, and the append overhead is spread over 512 lines. A piece with 1000 breaks makes 1000 appends today and will make two, of 512 and 488 entries. A piece without any break ends with an append of zero values, which replaceFilled returns from before it touches the gap.

The alternative for loading is to count the breaks first and then fill the exact room. I reject it because it reads the text twice, and today loading reads it once. TextStore probably reserves most of the room beforehand through clear, so an exact count would save little. The block keeps the single pass.

Entries appended after the step must still be stored without the pending shift, because startAt adds shift_ back. appendLineStart does this by storing position - shift_. The block version computes position - shift_ once and adds each offset to it. The conversion to Entry wraps in four bytes just as before, so a narrow entry comes out identical.

replaceIn is different, because there the count is worth having: a whole long text may arrive at once, and one allocation of the right size is better than repeated growth. It already walks the breaks twice, once to count and once to store. The counting walk restarts nextBreak after every break, which for one-byte text means one memchr call per line. A count does not need to know where the breaks are, so it can look at eight bytes at a time and add up the matches.

That count needs an exact test for each unit. The well-known trick (x - ones) & ~x & high is enough to say whether a word contains a zero unit, but its borrow can also mark the unit above one. A '\n' followed by U+000B becomes the units 0 and 1 after the exclusive or, and on a little-endian machine both would be marked. I therefore add the low bits to a mask of low bits, which never carries into the next unit, and then or in x itself. The high bit ends up clear exactly where the unit is zero. std::popcount on the inverted high bits gives the number of breaks, whatever the byte order.

replaceIn also does work it throws away. It calls moveStep(starts, first - 1) before it removes anything, so if the step lies further on, every settled entry from first up to the step has the shift subtracted, including those about to be removed. All the later code needs is that entries before first are settled and entries from end on are pending. Any step between first - 1 and end - 1 meets that, so clamping step_ to this range is sufficient. When a whole text is replaced, the range spans every entry and none is rewritten.

Take the text "aa\nb\nx\nd" after the x was typed at position 5. The stored starts are 3, 5 and 6, step_ is 1 and shift_ is 1, which gives real starts of 3, 5 and 7. Now all eight characters are replaced by "p\nq". Today the first two entries are rewritten to 2 and 4, then all three are removed, and the new start is stored as 1 with a shift of 1 still pending, so line 1 is at 2. With the clamp, step_ stays at 1, no old entry is written, and the new start is stored as 2 with step_ 0 and shift_ 0. lineStart(1) is 2 in both cases.

The new starts can be stored as real positions if the step ends on the last of them. So I set step_ to first + added - 1 directly, instead of storing each start minus the shift and having moveStep add it back. Later entries still carry the old shift, so shift_ grows by count - removed. If no entry follows, shift_ becomes 0, since nothing is left to receive it. When a replacement neither adds nor removes a break, step_ is first - 1, the same place it has now after such an edit.

Removal and insertion can also become one call to replaceFilled, which opens the gap once and lets me write into it directly. This avoids filling the room with zeros and then overwriting them. I prefer it to replaceWith for another reason: replaceFilled returns at once when nothing is removed and nothing is inserted, so typing an ordinary character still leaves the gap where it is.

moveStep indexes the buffer for every entry it passes, and each access checks on which side of the gap the entry lies. forPieces gives at most two plain runs instead, and the loop over a run is a bare addition that a compiler can vectorize. Moving up adds shift_ and moving down adds -shift_. For the unsigned narrow entries this wraps exactly as the subtraction does. A move of zero entries calls the function for no run at all.

holdPositionsUpTo can then rest on moveStep. Moving the step to count - 1 settles every narrow entry and leaves shift_ at 0, after which widening is a plain copy of the runs into the new buffer. It goes over the entries twice rather than once, but this happens only when a text outgrows four-byte positions, and it removes the separate resetting of step_ and shift_. With no entries at all, the step goes to -1 and the copy does nothing.

No signature changes, and appendLineStart stays available as it is. Tests should compare the index with a plain recount for both text widths, using pieces with 511, 512, 513 and 1025 breaks. They should also cover U+000B and U+010A next to a real break, replacements whose range ends before, at and after the step, and a whole-text replacement with a shift pending. A last case should widen the index while a shift is pending and the gap is in the middle.

@@ -2,6 +2,8 @@
 #include "platform/text/LineIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -35,6 +37,38 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
+// How many '\n' are in [p, end), eight bytes at a time whatever the number of breaks. The test
+// is exact for every unit of the word: no carry or borrow passes from one unit to the next.
+template <typename Unit> qsizetype countBreaks(const Unit* p, const Unit* end) {
+    constexpr std::uint64_t kOnes =
+        ~std::uint64_t(0) / std::numeric_limits<std::make_unsigned_t<Unit>>::max();
+    constexpr std::uint64_t kHigh = kOnes << (8 * sizeof(Unit) - 1);
+    constexpr std::uint64_t kLow = ~kHigh;
+    constexpr std::uint64_t kBreaks = kOnes * '\n';
+    constexpr qsizetype kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    qsizetype breaks = 0;
+    for (; end - p >= kUnits; p += kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t x = word ^ kBreaks; // a unit that is '\n' is zero now
+        const std::uint64_t other = ((x & kLow) + kLow) | x; // high bit set where it is not
+        breaks += std::popcount(~other & kHigh);
+    }
+    for (; p < end; ++p)
+        breaks += *p == Unit('\n') ? 1 : 0;
+    return breaks;
+}
+
+// Calls f with the offset from `begin` of each line that a '\n' in [begin, end) starts.
+template <typename Unit, typename F>
+void forEachLineStart(const Unit* begin, const Unit* end, F&& f) {
+    for (const Unit* p = nextBreak(begin, end); p < end; p = nextBreak(p + 1, end))
+        f(qsizetype(p - begin) + 1);
+}
+
+// Starts gathered before they are appended together while loading.
+constexpr qsizetype kStartsPerBlock = 512;
+
 } // namespace
 
 qsizetype LineIndex::lineStart(qsizetype line) const {
@@ -78,15 +112,17 @@
 void LineIndex::holdPositionsUpTo(qsizetype length) {
     if (wide_ || length <= qsizetype(std::numeric_limits<Narrow>::max()))
         return;
-    // Every entry takes its real position in eight bytes; nothing is pending any more.
+    // Every entry takes its real position, so that nothing is pending any more, and is then
+    // copied to eight bytes.
     const qsizetype count = narrowStarts_.size();
+    moveStep(narrowStarts_, count - 1);
     wideStarts_.reset(count + GapBuffer<qsizetype>::spareFor(count));
-    for (qsizetype entry = 0; entry < count; ++entry)
-        wideStarts_.append(startAt(narrowStarts_, entry));
+    wideStarts_.replaceFilled(0, 0, count, [&](qsizetype* out) {
+        narrowStarts_.forPieces(
+            0, count, [&out](const Narrow* p, qsizetype n) { out = std::copy_n(p, n, out); });
+    });
     narrowStarts_.reset();
     wide_ = true;
-    step_ = count - 1;
-    shift_ = 0;
 }
 
 void LineIndex::appendLineStart(qsizetype position) {
@@ -107,9 +143,22 @@
 template <typename Unit>
 void LineIndex::appendBreaksIn(const Unit* begin, qsizetype count, qsizetype position) {
     holdPositionsUpTo(position + count);
-    const Unit* const end = begin + count;
-    for (const Unit* p = nextBreak(begin, end); p < end; p = nextBreak(p + 1, end))
-        appendLineStart(position + (p - begin) + 1);
+    withStarts([&](auto& starts) {
+        using Entry = std::remove_cvref_t<decltype(starts.at(0))>;
+        // One pass over the text, and one append for many lines.
+        std::array<Entry, kStartsPerBlock> block;
+        qsizetype held = 0;
+        // Entries after the step are stored without the pending shift.
+        const qsizetype base = position - shift_;
+        forEachLineStart(begin, begin + count, [&](qsizetype offset) {
+            if (held == kStartsPerBlock) {
+                starts.append(block.data(), held);
+                held = 0;
+            }
+            block[std::size_t(held++)] = Entry(base + offset);
+        });
+        starts.append(block.data(), held);
+    });
 }
 
 template <typename Entry> void LineIndex::moveStep(GapBuffer<Entry>& starts, qsizetype entry) {
@@ -118,13 +167,14 @@
         step_ = entry;
         return;
     }
-    if (entry > step_) {
-        for (qsizetype i = step_ + 1; i <= entry; ++i)
-            starts[i] += Entry(shift_);
-    } else {
-        for (qsizetype i = entry + 1; i <= step_; ++i)
-            starts[i] -= Entry(shift_);
-    }
+    // Entries passed on the way up receive the shift, those passed on the way down lose it.
+    const qsizetype from = std::min(entry, step_) + 1;
+    const qsizetype passed = std::max(entry, step_) + 1 - from;
+    const Entry change = Entry(entry > step_ ? shift_ : -shift_);
+    starts.forPieces(from, passed, [change](Entry* p, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i)
+            p[i] += change;
+    });
     step_ = entry;
     if (step_ == starts.size() - 1)
         shift_ = 0; // no entry is left to receive it
@@ -162,29 +212,23 @@
     // Lines starting inside the removed range lose their start: their break was removed.
     const qsizetype first = firstEntryAfter(starts, from);
     const qsizetype end = removed > 0 ? firstEntryAfter(starts, from + removed) : first;
-    moveStep(starts, first - 1);
-    starts.remove(first, end - first);
+    // The step need only come to the removed entries, not pass them: those before them are
+    // settled then, those after them pending, and their own values no longer matter.
+    moveStep(starts, std::clamp<qsizetype>(step_, first - 1, end - 1));
 
     // The new starts go straight into the index: a replacement of a whole long text makes
     // millions of them, which a list of their own would hold twice.
     const Unit* const stop = begin + count;
-    qsizetype added = 0;
-    for (const Unit* p = nextBreak(begin, stop); p < stop; p = nextBreak(p + 1, stop))
-        ++added;
-    if (added > 0) {
-        starts.replaceWith(first, 0, added, Entry(0));
-        qsizetype entry = first;
-        for (const Unit* p = nextBreak(begin, stop); p < stop; p = nextBreak(p + 1, stop))
-            starts[entry++] = Entry(from + (p - begin) + 1 - shift_);
-    }
-
-    // Every later line moves by the change in length; the step carries it lazily.
-    const qsizetype delta = count - removed;
-    const qsizetype lastNew = first + added - 1;
-    if (delta != 0 && lastNew + 1 < starts.size()) {
-        moveStep(starts, lastNew);
-        shift_ += delta;
-    }
+    const qsizetype added = countBreaks(begin, stop);
+    starts.replaceFilled(first, end - first, added, [&](Entry* out) {
+        forEachLineStart(begin, stop,
+                         [&](qsizetype offset) { *out++ = Entry(from + offset); });
+    });
+
+    // The new entries hold their real values, so the step is at the last of them. Every later
+    // line moves by the change in length; the step carries it lazily.
+    step_ = first + added - 1;
+    shift_ = step_ + 1 < starts.size() ? shift_ + count - removed : 0;
 }
 
 void LineIndex::shrink() {
